Let a view be hidden by giving it no width or no height. Today such a view still counts as showing a sliver of its layer, so drawing it can land on its neighbours' pixels, and invalidating it still asks the layer for a copy. A view collapsed this way, and any view below it, should have no layer image and no graphics context, and should cause no copy to the screen. Setting a cursor should likewise take effect at once only when the mouse is over a part of the view that its ancestors and layer really show.

Folding a view to zero width or height is the natural way to hide it in a layout, but the geometry here does not treat it as hidden. Corners are inclusive, so a view of width 0 has its right edge one less than its left edge. Nothing in VisibleRect looks for that. It only checks that there is a layer, then starts cutting the frame to the ancestors' bounds.

The trouble comes from the contract of QV_Rect::Intersect, which normalises the rectangle it is called on before it looks for the overlap. An inverted frame is therefore read as a rectangle with its corners swapped. Take a top-level view with the frame (50, 10, 49, 29) in a layer 200 wide and 100 high. Intersect turns the frame into (49, 10, 50, 29), which lies inside the layer, so VisibleRect answers true with two columns and twenty rows. Those pixels belong to whatever is next to the view, and LayerImage and PrepareGraphics build on that answer. With the new check the view's bounds are (0, 0, -1, 19), right is less than left, and VisibleRect answers false before any intersection happens.

Ancestors need the same care. Intersect expects its argument to be normalised, and the bounds of a collapsed parent are not, so the result for a child would depend on where the child happens to lie. I would rather not rely on that, so the check walks from the view up through Parent() and stops at the first level without width or height. A layer without a size gets the same test on its own bounds, because they are the last argument of the same kind in VisibleRect.

One alternative is to make Intersect refuse inverted rectangles. Its normalising is documented, though, and other code probably passes corners in either order on purpose, so the decision belongs with the views, where an inverted frame can only mean that there is no size. I keep it in two small file-local functions, one for a rectangle and one for the chain of views. They need only the public Bounds() and Parent(), so the class declaration stays as it is.

Invalidation does not go through VisibleRect, so it needs its own check. Invalidate currently hands Bounds() straight on, and for a collapsed view that is an inverted rectangle. InvalidateRect is virtual, so an override could receive it too; Invalidate should therefore stop when its own bounds are empty. InvalidateRect itself should also stop when the view or an ancestor is collapsed, which covers a normal-sized child inside a folded parent. I deliberately do not cut the rectangle to the visible part for other views: they keep asking the layer for the same rectangle as now. The area that a view uncovers when it collapses has to be copied by its parent or its layer, since the view no longer has any area of its own.

SetCursor has a related gap. It tests the mouse against Bounds(), which says nothing about what ancestors cut off. Suppose a parent has the frame (0, 0, 99, 99), its child has (80, 0, 179, 19), and the layer sits at the window's origin. With the mouse at (120, 10) the local point is (40, 10), which is inside the child's bounds, so the cursor is applied even though the child shows only up to column 99. Using the visible part, (80, 0, 99, 19), the same mouse position changes nothing, while (90, 10) still applies the cursor as it does today.

The visible part is in layer coordinates and the mouse position is in window coordinates, so the point has to go through WindowToLocal and then LocalToLayer before the comparison. fCursor is still stored first in every case, so a cursor set while the view is hidden is not lost; later mouse handling probably picks it up once the view shows again, though that should be checked.

For callers the visible difference is a null result where a collapsed view used to get a thin image or a context aimed at one. Null is already the documented answer when nothing shows, and the tool window already tests the pointer from PrepareGraphics before it draws. Any view that can be folded and does not make that test should be checked.

Tests should pin down a view of width 0 and one of height 0, each giving null from LayerImage and PrepareGraphics, and a normal child below a collapsed parent giving the same. A recording layer should receive no InvalidateRect call from either, but an unchanged rectangle from a view one pixel wide, because that is the smallest size that still shows. For the cursor, the two mouse positions above make a good pair.

@@ -1,13 +1,37 @@
 // QV_View: the view's share of its layer's back image, the graphics context aimed at it, copies
-// to the screen and the cursor.
+// to the screen and the cursor. A view without width or height is collapsed: it and the views
+// below it show nothing, so they have no share of the image and copy nothing.
 #include "framework/gui/qv_view.h"
 
 #include "framework/gui/qv_wnd.h"
 
+namespace {
+
+// The corners are inclusive, so a width or height of 0 puts the far corner before the near one.
+// QV_Rect::Intersect would take such a rectangle for one with swapped corners and find pixels
+// in it.
+bool RectIsEmpty(const QV_Rect& rect)
+{
+    return rect.right < rect.left || rect.bottom < rect.top;
+}
+
+// Whether the view or one above it has no width or no height, so that nothing of it shows.
+bool ViewIsCollapsed(const QV_View& view)
+{
+    for (const QV_View* level = &view; level; level = level->Parent()) {
+        if (RectIsEmpty(level->Bounds()))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool QV_View::VisibleRect(QV_Rect& visible) const
 {
     QV_Layer* layer = FindLayer();
-    if (!layer)
+    // Intersect below needs rectangles that hold something, at every level.
+    if (!layer || RectIsEmpty(layer->Bounds()) || ViewIsCollapsed(*this))
         return false;
     // Walk up, cutting the frame to each ancestor's bounds and moving it into that
     // ancestor's parent's coordinates, until it is in layer coordinates.
@@ -57,13 +81,19 @@
 
 void QV_View::Invalidate()
 {
-    InvalidateRect(Bounds());
+    // InvalidateRect may be overridden: it is never handed the inverted bounds of a view
+    // without a size.
+    const QV_Rect bounds = Bounds();
+    if (RectIsEmpty(bounds))
+        return;
+    InvalidateRect(bounds);
 }
 
 void QV_View::InvalidateRect(const QV_Rect& rect)
 {
     QV_Layer* layer = FindLayer();
-    if (!layer)
+    // Nothing of a collapsed view is on the screen; what it uncovered is its parent's to copy.
+    if (!layer || ViewIsCollapsed(*this))
         return;
     const QV_Rect inLayer = RectToLayer(rect);
     layer->InvalidateRect(inLayer.left, inLayer.top, inLayer.right, inLayer.bottom);
@@ -75,6 +105,12 @@
     QV_Wnd* window = Window();
     if (!window)
         return;
-    if (Bounds().Contains(WindowToLocal(window->MousePosition())))
+    // The mouse may lie inside the frame, yet over a part that an ancestor or the layer cuts off.
+    QV_Rect visible;
+    if (!VisibleRect(visible))
+        return;
+    // The visible part is in layer coordinates.
+    const QV_Point mouse = LocalToLayer(WindowToLocal(window->MousePosition()));
+    if (visible.Contains(mouse))
         ApplyCursorToWindow(cursor);
 }
